The practice session is tested mostly in parts. The flow test picks the line drill, leaves the preset length alone and passes no language, so a flow that ignored the chosen length or lost the language would still pass. The drill window's countdown is tested without typing into the drill it hosts.

Please cover the session as a student runs it, with both drill styles: the chosen style and length (the preset and the last one offered), the words and the language should reach the drill, and typing should count until the time is up and not after. No existing check may get weaker.

The part of this test program that matters most to a student is the path from the choice dialog to a running drill, and it is the thinnest part. The flow test opens the real flow and answers both modal windows, but it follows a single path. It clicks the word card, goes back, clicks the line card and starts. Everything it expects belongs to that one outcome: the title "Line-by-Line Accuracy Drill", the size 900 by 300, 60 seconds and a `LineByLineDrillWidget`.

That leaves room for real mistakes. The preset length is one minute, so a flow that passed a fixed 1 instead of the chosen length would satisfy the check for 60. A flow that always opened the line drill would pass as well. The words "quick" and "fox" go in, but nobody looks at what the drill offers for typing. The language is left empty, so nothing notices if it gets lost on the way.

The second gap is the clock. The time-up test counts the dialog down by calling `updateClock` and looks at the label, the message box and the timer, but it never types into the drill. The window and the drill are connected by the `timeRemaining` property of the drill's parent, and that connection is worth testing with the real window in the parent's place and real keys going in.

I turn the flow test into a table instead of writing a second flow test beside it. The handlers would be almost identical, and the present path becomes the first row with its expectations intact. The columns are the style, the chip to click, the seconds, the title and the size. A chip of -1 means that no chip is clicked, which keeps the preset length covered.

The detour through the other style stays, because it proves that the last pick wins. It now works in both directions: `cards.at(1 - mode)` is clicked first and `cards.at(mode)` after going back. This relies on the card order matching `DrillMode`, where `LineByLine` is 0 and `WordByWord` is 1. The present lines already rely on that order when they click index 0 and get the line drill.

Take the row for the word drill with the last chip. Mode is 1 and chip is 2, so the handler clicks the line card, goes back, clicks the word card, then the third chip, then the start button. The row expects 300 seconds, "Word-by-Word Wheel Drill" and 900 by 540. If the flow dropped the chosen length, the window would report 60 and this row would fail, whereas the present test would still pass. I cover the preset and the last chip only. The length behind the middle chip still has to be checked before a test can name it.

The second handler also has a weakness of its own. It compares the time and the drill's type before it calls `drill->reject()`. A failed `QCOMPARE` returns from the handler at once, so `reject()` is skipped, and the comment there says that the flow does not return without it. One wrong value could therefore leave the test stuck in a modal loop instead of reporting a plain failure. I have the handler only read the values and reject the window, and I compare them after the flow has returned. The guard on the cast stays, since nothing could be read from a null pointer.

The two drills keep their text differently: the wheel has a list of entries, the line drill one long string with a blank after each word. I add a few small helpers that answer the same question for either kind, namely which words come first, how many characters are taken and whether an error is flashing. Without them, each new test would repeat the same pair of casts. `firstWords` returns an empty list for a widget that is neither drill, so comparing its result with three words also rules out an unexpected type. The Unicode Hindi test picks its first word with exactly such a branch, so it can use the helper too.

Asking for three words from a list of two is deliberate. The expected answer is "quick", "fox", "quick", which pins down the order as well as the start of the second round. Both drills repeat their words in rounds, so the expectation is the same for both styles.

For the language I prefer typing to inspecting a font or a flag, because typing is what the student would notice. The key sequence "çfr" is another keying of the Kruti Dev word "izfr". With the language "Hindi" the drill should take all three characters and flash nothing. With "english" the first character due is i, so ç is wrong, f and r are wrong after it, the count stays at 0 and the error shows. The same word and the same keys therefore give 3 or 0 depending only on whether the language arrives. A third case hands over प्रति in Unicode and also expects 3, because the drill window turns such words into Kruti Dev keys. Each case runs in both styles, which makes six rows.

For the clock I build the real `PracticeDrillDialog` with the words "word" and "next" and a length of one minute. Typing "wo" gives a count of 2. After 59 ticks one second is left, and an r must still be taken, giving 3. That guards against a drill that stops a second early. The sixtieth tick opens the message box inside the call, so the remaining keys have to be sent from the modal handler.

Inside that handler I send "dz". The d is the character due after "wor" and would raise the count to 4 if the session still ran. The z would then flash an error. With the time up, the count must stay at 3 and nothing may flash. Sending one right and one wrong key checks both reactions. As in the flow test, the values are compared only after the box has been closed.

Calling the tick by name is still the right way to make a minute pass, because waiting for the real timer would slow the suite badly. The time-up test has its own loop for 58 ticks, and the new test needs 59 and then 1, so a helper that lets a given number of seconds pass serves both. The existing test still makes its first tick by hand, still reaches 1 second after 59 ticks in all, and keeps its later checks. Only the comment that described the loop's bounds needs new wording.

None of this asks the program to behave differently. The remaining risk is timing: the flow rows read the seconds from a window whose clock is already running with an interval of 1000 milliseconds. The answerer looks every 10 milliseconds, so the handler should run well before the first tick, just as the present check for 60 already assumes. The new checks therefore need no waits of their own.

@@ -1,5 +1,6 @@
 // The practice drills: the mistake words from result rows, the choice dialog
-// and flow, the timed drill window and both drills, driven by real key events.
+// and flow, the timed drill window and both drills, driven by real key events,
+// each alone and as the flow and the drill window run them.
 #include "engine/text/devanagari_classes.h"
 #include "engine/text/kruti_dev_reading.h"
 #include "engine/text/passage_keys.h"
@@ -76,6 +77,42 @@
     return drill->tickerView()->document()->toPlainText();
 }
 
+// The first words a drill of either kind gives to type: the wheel keeps them as a list, the line
+// drill as one text with a blank after each word.
+QStringList firstWords(QWidget *drill, int count)
+{
+    if (const auto *wheel = qobject_cast<WordByWordDrillWidget *>(drill))
+        return wheel->wordList().mid(0, count);
+    if (const auto *line = qobject_cast<LineByLineDrillWidget *>(drill))
+        return line->text().split(QLatin1Char(' ')).mid(0, count);
+    return {};
+}
+
+// The characters taken so far: of the active word on the wheel, of the whole text in the line.
+int charactersTaken(QWidget *drill)
+{
+    if (const auto *wheel = qobject_cast<WordByWordDrillWidget *>(drill))
+        return wheel->typedCharacters();
+    if (const auto *line = qobject_cast<LineByLineDrillWidget *>(drill))
+        return line->position();
+    return -1;
+}
+
+// True while a wrong key shows: on the wheel itself, or on the ticker of the line drill.
+bool flashesError(QWidget *drill)
+{
+    const auto *line = qobject_cast<LineByLineDrillWidget *>(drill);
+    const QWidget *bordered = line ? line->tickerView() : drill;
+    return bordered->styleSheet().contains("F38BA8");
+}
+
+// Ticks the dialog's clock by hand, so that seconds pass without waiting for them.
+void passSeconds(PracticeDrillDialog *dialog, int seconds)
+{
+    for (int tick = 0; tick < seconds; ++tick)
+        QMetaObject::invokeMethod(dialog, "updateClock");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a matching _data slot once
@@ -89,9 +126,14 @@
     void mistakeWordsFromRows();
     void emptyWordsShowOnlyThePerfectBox();
     void choiceDialogPagesAndChips();
+    void flowRunsTheLastChosenDrill_data();
     void flowRunsTheLastChosenDrill();
+    void flowHandsOverTheLanguage_data();
+    void flowHandsOverTheLanguage();
     void closingTheChoiceRunsNoDrill();
     void drillDialogClockAndTimeUp();
+    void hostedDrillStopsWithTheClock_data();
+    void hostedDrillStopsWithTheClock();
     void drillDialogLengthsAndShapes();
     void lineDrillText();
     void lineDrillWindowAndKeys();
@@ -220,19 +262,47 @@
     QCOMPARE(dialog.minutes(), 3);
 }
 
+void TestPracticeDrills::flowRunsTheLastChosenDrill_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chip"); // -1 clicks none and leaves the preset length
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+
+    const QString line = QStringLiteral("Line-by-Line Accuracy Drill");
+    const QString word = QStringLiteral("Word-by-Word Wheel Drill");
+    QTest::newRow("line, preset length") << int(LineByLine) << -1 << 60 << line << QSize(900, 300);
+    QTest::newRow("line, last chip") << int(LineByLine) << 2 << 300 << line << QSize(900, 300);
+    QTest::newRow("word, preset length") << int(WordByWord) << -1 << 60 << word << QSize(900, 540);
+    QTest::newRow("word, last chip") << int(WordByWord) << 2 << 300 << word << QSize(900, 540);
+}
+
 void TestPracticeDrills::flowRunsTheLastChosenDrill()
 {
+    QFETCH(int, mode);
+    QFETCH(int, chip);
+    QFETCH(int, seconds);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+
     QString drillTitle;
     QSize drillSize;
-    // The first handler picks the word drill, goes back and picks the line drill before starting.
-    // The second then checks that the window follows the last pick, not the first.
-    ModalAnswerer answerer({[](QWidget *w) {
+    int drillSeconds = 0;
+    bool isWheel = false;
+    QStringList drillWords;
+    // The first handler picks the other style, goes back and picks the wanted one before starting.
+    // The second then reads the window, which must follow the last pick, not the first.
+    ModalAnswerer answerer({[&](QWidget *w) {
                                 auto *choice = qobject_cast<PracticeMistakesDialog *>(w);
                                 QVERIFY(choice);
                                 const auto cards = choice->findChildren<QPushButton *>("DrillStyleCard");
-                                cards.at(1)->click();
+                                // The cards stand in the order of DrillMode.
+                                cards.at(1 - mode)->click();
                                 choice->findChild<QPushButton *>("SecondaryAction")->click();
-                                cards.at(0)->click();
+                                cards.at(mode)->click();
+                                if (chip >= 0)
+                                    choice->chips().at(chip)->click();
                                 choice->findChild<QPushButton *>("PrimaryAction")->click();
                             },
                             [&](QWidget *w) {
@@ -240,10 +310,11 @@
                                 QVERIFY(drill);
                                 drillTitle = drill->windowTitle();
                                 drillSize = drill->size();
-                                // No chip was clicked, so the default of one minute reaches the
-                                // drill as 60 seconds.
-                                QCOMPARE(drill->property("timeRemaining").toInt(), 60);
-                                QVERIFY(qobject_cast<LineByLineDrillWidget *>(drill->drill()));
+                                // Only read here and compared after the flow: a check that failed
+                                // here would return before the reject() below.
+                                drillSeconds = drill->property("timeRemaining").toInt();
+                                isWheel = qobject_cast<WordByWordDrillWidget *>(drill->drill()) != nullptr;
+                                drillWords = firstWords(drill->drill(), 3);
                                 // Ends the drill's modal loop. Without it the flow would not
                                 // return to the checks below.
                                 drill->reject();
@@ -251,8 +322,60 @@
     // The second member of MistakeWords is the language, left empty here.
     openPracticeMistakesFlow(nullptr, MistakeWords{{"quick", "fox"}, {}});
     QCOMPARE(answerer.answered, 2);
-    QCOMPARE(drillTitle, QStringLiteral("Line-by-Line Accuracy Drill"));
-    QCOMPARE(drillSize, QSize(900, 300));
+    QCOMPARE(drillTitle, title);
+    QCOMPARE(drillSize, size);
+    QCOMPARE(drillSeconds, seconds);
+    QCOMPARE(isWheel, mode == WordByWord);
+    // Both words in their order, then the second round. A widget of neither kind gives no words.
+    QCOMPARE(drillWords, QStringList({"quick", "fox", "quick"}));
+}
+
+void TestPracticeDrills::flowHandsOverTheLanguage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("accepted");
+    for (const DrillMode mode : {LineByLine, WordByWord}) {
+        const char *style = mode == WordByWord ? "word" : "line";
+        QTest::addRow("%s, Kruti Dev", style)
+            << int(mode) << QStringLiteral("izfr") << QStringLiteral("Hindi") << 3;
+        QTest::addRow("%s, Unicode", style)
+            << int(mode) << QStringLiteral("प्रति") << QStringLiteral("Hindi") << 3;
+        QTest::addRow("%s, English", style)
+            << int(mode) << QStringLiteral("izfr") << QStringLiteral("english") << 0;
+    }
+}
+
+// Only a drill that was told the words are Hindi follows another keying of them, so the keys it
+// takes show whether the language came through the flow.
+void TestPracticeDrills::flowHandsOverTheLanguage()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    QFETCH(QString, language);
+    QFETCH(int, accepted);
+
+    int taken = -1;
+    bool flashed = false;
+    ModalAnswerer answerer({[&](QWidget *w) {
+                                auto *choice = qobject_cast<PracticeMistakesDialog *>(w);
+                                QVERIFY(choice);
+                                choice->findChildren<QPushButton *>("DrillStyleCard").at(mode)->click();
+                                choice->findChild<QPushButton *>("PrimaryAction")->click();
+                            },
+                            [&](QWidget *w) {
+                                auto *dialog = qobject_cast<PracticeDrillDialog *>(w);
+                                QVERIFY(dialog);
+                                typeText(dialog->drill(), QStringLiteral("\u00E7fr"));
+                                taken = charactersTaken(dialog->drill());
+                                flashed = flashesError(dialog->drill());
+                                dialog->reject();
+                            }});
+    openPracticeMistakesFlow(nullptr, MistakeWords{QStringList{word}, language});
+    QCOMPARE(answerer.answered, 2);
+    QCOMPARE(taken, accepted);
+    QCOMPARE(flashed, accepted == 0);
 }
 
 void TestPracticeDrills::closingTheChoiceRunsNoDrill()
@@ -281,10 +404,8 @@
     // slot must stay invokable under this name.
     QMetaObject::invokeMethod(&dialog, "updateClock");
     QCOMPARE(label->text(), QString::fromUtf8("⏱ Time Left: 00:59"));
-    // One tick has gone by, and this loop adds 58 more, from 2 to 59. That makes 59 in all and
-    // leaves 60 - 59 = 1 second.
-    for (int tick = 2; tick < 60; ++tick)
-        QMetaObject::invokeMethod(&dialog, "updateClock");
+    // One tick has gone by, and 58 more make 59 in all, which leaves 60 - 59 = 1 second.
+    passSeconds(&dialog, 58);
     QCOMPARE(dialog.property("timeRemaining").toInt(), 1);
 
     QString boxTitle;
@@ -311,6 +432,43 @@
     QCOMPARE(boxTitle, QStringLiteral("Time's Up!"));
     QCOMPARE(boxText, QStringLiteral("Great practice session! Your accuracy is improving."));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestPracticeDrills::hostedDrillStopsWithTheClock_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("line") << int(LineByLine);
+    QTest::newRow("word") << int(WordByWord);
+}
+
+// The drill inside the real window, with the time run down by the window's own clock: keys count
+// up to the last second and no longer once the time is up.
+void TestPracticeDrills::hostedDrillStopsWithTheClock()
+{
+    QFETCH(int, mode);
+    PracticeDrillDialog dialog(MistakeWords{{"word", "next"}, {}}, DrillMode(mode), 1, nullptr);
+    QWidget *drill = dialog.drill();
+    typeText(drill, "wo");
+    QCOMPARE(charactersTaken(drill), 2);
+    passSeconds(&dialog, 59);
+    typeText(drill, "r");
+    QCOMPARE(charactersTaken(drill), 3);
+
+    int taken = -1;
+    bool flashed = true;
+    ModalAnswerer answerer({[&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        // The d is due and the z is wrong: neither may have an effect any more.
+        typeText(drill, "dz");
+        taken = charactersTaken(drill);
+        flashed = flashesError(drill);
+        box->button(QMessageBox::Ok)->click();
+    }});
+    passSeconds(&dialog, 1);
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(taken, 3);
+    QVERIFY(!flashed);
 }
 
 void TestPracticeDrills::drillDialogLengthsAndShapes()
@@ -676,7 +834,7 @@
     auto *line = qobject_cast<LineByLineDrillWidget *>(dialog.drill());
     QVERIFY(wheel || line);
 
-    const QString shown = wheel ? wheel->wordList().first() : line->text().section(QLatin1Char(' '), 0, 0);
+    const QString shown = firstWords(dialog.drill(), 1).first();
     // A word left in Unicode could not be typed with Kruti Dev keys. The next check reads the
     // shown keys back and must find the same word again.
     QVERIFY2(!engine_text::has_devanagari_code_point(shown.toStdString()), qPrintable(shown));
